GuidFromBase64 and DigestFromBase64 misread text in the URL-safe Base64 alphabet. `-` and `_` are skipped, so the characters after them shift, and the caller silently gets a wrong identifier or digest. Please make both functions, and DecodeBase64Into beneath them, accept URL-safe text that has exactly as many Base64 characters as the result needs. Padding and stray blanks should still be ignored in such text. Text that contains `+` or `/`, or has a different number of characters, must keep today's reading, with `-` and `_` skipped. The text we write must stay in the standard alphabet.

The writing side already knows both Base64 alphabets. StandardBase64Text gets URL-safe text from Base64UrlEncode and turns `-` into `+` and `_` into `/` before it adds the `=` fill. The reading side has no counterpart. DecodeBase64Into zeroes the output, converts the text with Cp932FromWide and passes it straight to Base64Decode, which is documented to skip everything outside letters, digits, `+` and `/`.

Skipping is harmless for a blank, but it is damaging for a character that carries six bits. Once a `-` is dropped, each later character moves one place forward in its group of four, and all the following bytes change. DecodeBase64Into returns void and ignores the result of Base64Decode, so the caller cannot notice. It simply holds a different identifier or digest.

A digest text shows this well. The standard text `qZk+NkcGgWq6PiVxeFDCbJzQ2J0` starts with the bytes A9 99 3E 36 47 06. Its URL-safe form is `qZk-NkcGgWq6PiVxeFDCbJzQ2J0`. Under the present lines the `-` vanishes, the first group becomes `qZkN` and the second `kcGg`, so the result starts with A9 99 0D 91 C1 A0. The 26 characters that remain carry only 156 bits, so the twentieth byte cannot be filled and stays zero. With the new behaviour the `-` is read as `+`, and both texts give the same 20 bytes.

The simplest cure would be to translate `-` and `_` wherever they occur, but that goes too far. Skipping foreign characters is documented behaviour, and a standard text with a dash as a separator reads correctly today. If I always translated, the separator would become an extra six bits and break a text that works. I therefore want evidence that the whole text is in the URL-safe alphabet before I give these two characters a value.

The evidence is cheap to collect. A text counts as URL-safe when it contains at least one `-` or `_`, contains neither `+` nor `/`, and has exactly as many Base64 characters as the requested size needs. That number is the bit count divided by six and rounded up, written as `(size * 8 + 5) / 6`, which is 22 for 16 bytes and 27 for 20 bytes. Other characters are left out of the count, so `==` at the end or a line break does not spoil the match. A complete standard identifier with one separating dash has 22 letters and digits plus the dash. The count is then 23, and the dash is skipped as before.

One kind of input does change meaning. A damaged standard text that has lost one character, has gained a dash and contains no `+` or `/` can reach the exact count, and it will now be read as URL-safe. Its bytes are wrong today as well, because a character is missing, so I accept that. Mixed texts with both `+` and `-` belong to neither alphabet, and they keep the present reading.

I want the translation to happen on the wide text, before Cp932FromWide. In code page 932 the second byte of a double-byte character can have the same value as `_`, so replacing bytes in the narrow string could alter half of a character. On wide text, `-` and `_` are unambiguous. The translated copy has to live in a local that outlasts the view pointing at it. Only a text recognised as URL-safe pays for that copy, while other texts just get one scan.

The character mapping should exist once. StandardBase64Text has it inline, so I move it into a small function in an anonymous namespace and use it in both directions. The encoder's text is plain ASCII, so casting each character to wchar_t before the mapping gives the same output as casting after it. The padding loop does not change, and stored texts keep their standard form. This matters because rule identifiers are written to XML with GuidToBase64 and read back with GuidFromBase64.

No signature changes, so GuidFromBase64 and DigestFromBase64 gain the behaviour through DecodeBase64Into. An empty text still returns right after the memset and leaves zeros. The comment at the top of the file should say that the readers accept the second alphabet. The public comment about skipped characters remains true of Base64Decode itself, but its wording for GuidFromBase64 probably deserves a follow-up.

Tests should pin down that the two digest texts above decode alike, and that an identifier whose standard text contains `+` or `/` survives the swap to `-` and `_`, with and without `==`. They should also check the limits: a complete standard text with an inserted dash still gives its identifier, and a text with both `+` and `-` reads as it does now. DigestToBase64 and GuidToBase64 should still produce `+` and `/`.

@@ -3,7 +3,8 @@
  * identifiers. The dashed form handles the first three fields as numbers, while the Base64 form
  * takes the bytes in memory order. Both Base64 pairs rest on StandardBase64Text and
  * DecodeBase64Into. Malformed dashed text gives the null GUID, whereas Base64 decoding reports no
- * failure to its caller.
+ * failure to its caller. Base64 is written in the standard alphabet; a complete text in the
+ * URL-safe alphabet is read as well.
  */
 #include "foundation/text/Base64.h"
 #include "foundation/base/Guid.h"
@@ -95,20 +96,53 @@
     return g;
 }
 
+namespace {
+
+// The standard character for one of the URL-safe alphabet. The two alphabets differ only in '-'
+// and '_', so any other character comes back as it is.
+wchar_t StandardFromUrlSafe(wchar_t c)
+{
+    if (c == L'-')
+        return L'+';
+    if (c == L'_')
+        return L'/';
+    return c;
+}
+
+bool IsBase64LetterOrDigit(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Whether text spells exactly size bytes in the URL-safe alphabet. Fill and blanks do not count.
+// A standard text with a dash as separator has too many characters, so its dash is still skipped.
+bool IsUrlSafeText(std::wstring_view text, size_t size)
+{
+    size_t count = 0;
+    bool marked = false;
+    for (wchar_t c : text) {
+        if (c == L'+' || c == L'/')
+            return false;
+        if (StandardFromUrlSafe(c) != c)
+            marked = true;
+        else if (!IsBase64LetterOrDigit(c))
+            continue;
+        ++count;
+    }
+    // Six bits a character, rounded up: 22 characters for 16 bytes, 27 for 20.
+    return marked && count == (size * 8 + 5) / 6;
+}
+
+} // namespace
+
 std::wstring StandardBase64Text(const uint8_t* bytes, size_t length)
 {
     // Takes ownership of the encoder's array; a null result leaves the text empty.
     std::unique_ptr<char[]> url(Base64UrlEncode(bytes, length));
     std::wstring text;
     if (url) {
-        for (const char* p = url.get(); *p; ++p) {
-            char c = *p;
-            if (c == '-')
-                c = '+';
-            else if (c == '_')
-                c = '/';
-            text.push_back(static_cast<wchar_t>(c));
-        }
+        for (const char* p = url.get(); *p; ++p)
+            text.push_back(StandardFromUrlSafe(static_cast<wchar_t>(*p)));
     }
     // 16 bytes give 22 characters and two fills, 20 bytes give 27 and one.
     while (text.size() % 4 != 0)
@@ -116,6 +150,8 @@
     return text;
 }
 
+// Takes the standard alphabet, and the URL-safe one when the text holds exactly size bytes in it.
+// In any other text '-' and '_' are skipped like all foreign characters.
 void DecodeBase64Into(std::wstring_view text, uint8_t* out, size_t size)
 {
     // Zeroed before anything can return, so an empty or short text leaves zeros rather than old
@@ -123,6 +159,14 @@
     std::memset(out, 0, size);
     if (text.empty())
         return;
+    // Translated while still wide: in code page 932 a '_' byte can be half of another character.
+    std::wstring standard;
+    if (IsUrlSafeText(text, size)) {
+        standard.reserve(text.size());
+        for (wchar_t c : text)
+            standard.push_back(StandardFromUrlSafe(c));
+        text = standard;
+    }
     std::string narrow = Cp932FromWide(text);
     size_t length = size;
     Base64Decode(narrow.data(), narrow.size(), out, &length);
